The offline order list tests leave gaps around the page's usual sequence of generating, loading and deleting. After a delete, only one row is compared with its record, and there is only ever one delete, so a wrong index on another row or on a second delete would go unnoticed. No test loads a file that the page itself generated, confirms that the user's basket file is unchanged afterwards, or confirms that a refused .csv load adds no rows. Please cover these cases, because a row tied to the wrong record means the wrong order is deleted.

The list page keeps two sequences that must agree: the rows of the table and the records of the helper. Each row carries its record index under Qt::UserRole. If that index is wrong after a delete, the next action on the row reaches a different order. For a basket of lending orders that is the most harmful mistake the page can make, so this is where I want the tests to be strictest.

The present check after OnDelete is narrow. It reads Qt::UserRole of row 1 and expects 1, requires two records, and expects the quantity of record 1 to be "200". Row 0 and record 0 are not compared at all. A renumbering that damaged the rows above the deleted one, for example by decrementing every index, would leave row 0 with -1 and this check would still pass.

The comparison also starts late. Right after the load, the test looks at the row count, the status label and a few cell texts, but not at the indices. If the load numbered the rows wrongly, the test would show it only through the later delete, where the cause is harder to read. Checking the same relation before and after the delete separates a load fault from a delete fault.

I therefore want one helper that states the whole relation. ExpectOrders takes the quantities in their expected order and requires as many rows and as many records as there are quantities. It then checks that row r carries index r and that record r holds the r-th quantity. The old post-delete checks are contained in the call with "100" and "200": that call still demands two records, index 1 on row 1 and quantity "200" on record 1, and it adds the same two comparisons for position 0.

Quantity is a good identifier because the existing check already reads it through Trimmed and kQuantity, so its text form in a record is known. Price would be less safe, since I would first have to confirm how the converter formats it. In the existing case the first two orders share the quantity 100, so quantity alone cannot tell them apart there. The new delete case gives its three lines the quantities 100, 300 and 200 for that reason.

Deleting only once hides another class of fault. In the new case the loaded order is 100, 300, 200, and the top row is deleted. Correct renumbering leaves rows with indices 0 and 1 over the records 300 and 200. If the indices stayed as loaded, the rows would carry 1 and 2, and deleting the top row again would take record 1, which is the 200 order, instead of the 300 order. With correct indices the second delete leaves just the 200 order.

The middle line of that basket is a side 2 order priced at 12.51, which the tick rule refuses with code 528. After the first delete it is the top row, so I expect LEND and 528 there, and BORROW below it. After the second delete the remaining row has to show BORROW and a blank code. This pins the visible cells to the same order as the records. I leave the code of the third order unchecked until it is the only row, where one check is enough.

The other gap is the path between the two buttons. The first test converts its basket by calling ConvertOrderFile on the helper and then loads the result, while the test that calls OnGenerateFile never loads the file it produces. The user does both in one page. The new case generates from day.csv with orders of 100 and 200, expects 382 bytes in day_conv.txt, which is two records of 191 bytes, and then loads that file. It expects two rows on their records, both with a blank code.

That case is also the right place to check the basket file. The helper's header promises that the basket is only read and that the converted file is made beside it. Comparing the bytes of day.csv with the text that was written, after both generating and loading, covers both steps with one check. I compare the full contents and not just the size, because a rewrite of the same length would otherwise pass.

The refused .csv load currently checks just its message, "Only .txt are allowed to upload.". A page that showed the message and still filled the list would pass. I add a check that the row count is still 0 at that point. I do not extend this to a list that already holds orders, because whether a refused load keeps earlier rows is a separate question that I would have to check in the page first.

Generating means filling field 1189 and calling OnGenerateFile, and loading means answering the file dialog and calling OnLoad. With the new cases both pairs would be repeated several times, so I put each into a small fixture function. LoadFrom keeps the dialog stand-in alive just for the call to OnLoad. That probably makes no difference to the two existing tests that will use it, since nothing they do after a load should open a file dialog. The alternative of calling LoadFile directly would bypass the dialog and possibly the check of the extension, so I keep going through OnLoad.

One detail of the test framework matters here. An ASSERT inside ExpectOrders returns from the helper alone, not from the test, and a later item() on a missing row would dereference a null pointer. The new cases therefore assert that there is no fatal failure before they read cells. The existing test already asserts its row count before it reads cells, so it needs no such line. The comment at the top of the file should mention the unchanged basket and the load of the converted file, since those are now part of what it covers.

@@ -1,5 +1,6 @@
 // The offline order list page: loading shows one row per record with its error code, conversion
-// leaves the list empty, and deleting keeps rows and records in the same order.
+// leaves the list empty and the basket file unchanged, the converted file loads in the same page,
+// and deleting keeps rows and records in the same order.
 #include "OfflineOrderFixture.h"
 
 #include "orderentry/COfflnOrdList.h"
@@ -21,6 +22,32 @@
 protected:
     static QString Text(QWidget& page, int id) { return page.findChild<QLabel*>(QString::number(id))->text(); }
     static QTableWidget* List(QWidget& page) { return page.findChild<QTableWidget*>(QStringLiteral("1104")); }
+
+    // Converts a basket file of the test's folder as the user does, through the file field 1189.
+    void Generate(COfflnOrdList& page, const std::string& name) const
+    {
+        page.findChild<QLineEdit*>(QStringLiteral("1189"))->setText(QString::fromStdString(Path(name)));
+        page.OnGenerateFile();
+    }
+    // Loads a file of the test's folder: the file dialog answers with its path.
+    void LoadFrom(COfflnOrdList& page, const std::string& name) const
+    {
+        kztest::AnsweredFileDialogs files(QString::fromStdString(Path(name)));
+        page.OnLoad();
+    }
+    // Row r must carry record index r, and record r must hold the r-th quantity. A wrong number of
+    // rows or records is a fatal failure, after which no cell may be read.
+    static void ExpectOrders(COfflnOrdList& page, const std::vector<std::string>& quantities)
+    {
+        QTableWidget* list = List(page);
+        const auto& records = page.Helper().Records();
+        ASSERT_EQ(list->rowCount(), static_cast<int>(quantities.size()));
+        ASSERT_EQ(records.size(), quantities.size());
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            EXPECT_EQ(list->item(static_cast<int>(r), 0)->data(Qt::UserRole).toInt(), static_cast<int>(r));
+            EXPECT_EQ(records[r].Trimmed(OFF_LINE_ORDER_CM::kQuantity), quantities[r]) << "record " << r;
+        }
+    }
 };
 
 TEST_F(OfflineListPageTest, LoadShowsRowsAndCodesAndDeleteRenumbers)
@@ -34,10 +61,10 @@
     // answers with day_conv.txt.
     ASSERT_EQ(helper->ConvertOrderFile(Path("day.txt"), &count), 0);
     COfflnOrdList page(nullptr, std::move(helper));
-    kztest::AnsweredFileDialogs files(QString::fromStdString(Path("day_conv.txt")));
-    page.OnLoad();
+    LoadFrom(page, "day_conv.txt");
     QTableWidget* list = List(page);
     ASSERT_EQ(list->rowCount(), 3);
+    ExpectOrders(page, {"100", "100", "200"});
     // The status label 1035 counts every loaded row, refused ones included.
     EXPECT_EQ(Text(page, 1035), QStringLiteral("3 order(s) loaded, Error in 1 order(s)"));
     EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("BORROW"));
@@ -57,9 +84,38 @@
     EXPECT_EQ(Text(page, 1035), QStringLiteral("Order deleted"));
     // Each row keeps its record index under Qt::UserRole; after index 1 is deleted the former
     // third row carries 1, matching its new place in Records().
-    EXPECT_EQ(list->item(1, 0)->data(Qt::UserRole).toInt(), 1);
-    ASSERT_EQ(page.Helper().Records().size(), 2u);
-    EXPECT_EQ(page.Helper().Records()[1].Trimmed(OFF_LINE_ORDER_CM::kQuantity), "200");
+    ExpectOrders(page, {"100", "200"});
+}
+
+TEST_F(OfflineListPageTest, DeletingTheTopRowTwiceKeepsRowsOnTheirRecords)
+{
+    // Each line has its own quantity to tell the records apart; the 12.51 price breaks the tick rule.
+    WriteFile("day.csv", std::string(kGoodLine) + "\n" + "2,IDZO,SL,1,12.51,300,P1,1,\n" + "1,IDZO,SL,1,12.50,200,P1,1,\n");
+    kz::MessageBoxRecorder boxes;
+    COfflnOrdList page(nullptr, std::move(helper));
+    Generate(page, "day.csv");
+    LoadFrom(page, "day_conv.txt");
+    ExpectOrders(page, {"100", "300", "200"});
+    ASSERT_FALSE(HasFatalFailure());
+
+    QTableWidget* list = List(page);
+    list->clearSelection();
+    list->selectRow(0);
+    page.OnDelete();
+    ExpectOrders(page, {"300", "200"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("LEND"));
+    EXPECT_EQ(list->item(0, 10)->text(), QStringLiteral("528"));
+    EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("BORROW"));
+
+    // With the indices left as loaded, this delete would take the order of 200 instead.
+    list->clearSelection();
+    list->selectRow(0);
+    page.OnDelete();
+    ExpectOrders(page, {"200"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("BORROW"));
+    EXPECT_EQ(list->item(0, 10)->text(), QString());
 }
 
 TEST_F(OfflineListPageTest, GenerateConvertsAndOnlyTextFilesLoad)
@@ -68,8 +124,7 @@
     WriteFile("day.csv", std::string(kGoodLine) + "\n");
     COfflnOrdList page(nullptr, std::move(helper));
     kz::MessageBoxRecorder boxes;
-    page.findChild<QLineEdit*>(QStringLiteral("1189"))->setText(QString::fromStdString(Path("day.csv")));
-    page.OnGenerateFile();
+    Generate(page, "day.csv");
     EXPECT_EQ(Text(page, 1035), QString());
     // 191 bytes is one converted record: 189 bytes of fields and CR LF.
     EXPECT_EQ(ReadFile("day_conv.txt").size(), 191u);
@@ -77,13 +132,30 @@
     EXPECT_EQ(List(page)->rowCount(), 0);
     EXPECT_FALSE(page.findChild<QPushButton*>(QStringLiteral("1105"))->isEnabled());
 
-    kztest::AnsweredFileDialogs files(QString::fromStdString(Path("day.csv")));
-    page.OnLoad();
+    LoadFrom(page, "day.csv");
     EXPECT_EQ(Text(page, 1035), QStringLiteral("Only .txt are allowed to upload."));
-    page.findChild<QLineEdit*>(QStringLiteral("1189"))->setText(QString::fromStdString(Path("none.csv")));
+    EXPECT_EQ(List(page)->rowCount(), 0);
     // A missing source file is reported in the status label.
-    page.OnGenerateFile();
+    Generate(page, "none.csv");
     EXPECT_EQ(Text(page, 1035), QStringLiteral("Error: Order file cannot be opened"));
+}
+
+TEST_F(OfflineListPageTest, GeneratedFileLoadsAndTheBasketStaysAsItWas)
+{
+    const std::string basket = std::string(kGoodLine) + "\n" + "1,IDZO,SL,1,12.50,200,P1,1,\n";
+    WriteFile("day.csv", basket);
+    kz::MessageBoxRecorder boxes;
+    COfflnOrdList page(nullptr, std::move(helper));
+    Generate(page, "day.csv");
+    // Two converted records of 191 bytes each.
+    EXPECT_EQ(ReadFile("day_conv.txt").size(), 382u);
+    LoadFrom(page, "day_conv.txt");
+    ExpectOrders(page, {"100", "200"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(List(page)->item(0, 10)->text(), QString());
+    EXPECT_EQ(List(page)->item(1, 10)->text(), QString());
+    // Neither generating nor loading writes to the user's basket file.
+    EXPECT_EQ(ReadFile("day.csv"), basket);
 }
 
 // Load and Save offer "basket.txt" in the user's folder of the lending market.
